Dragging the line under a row number sets that row's height by eye alone. Nothing shows the height while the button is held, and making a row as high as another one, or bringing it back level with its untouched neighbours, means hitting the exact pixel. Please show the row's current height in pixels in a tooltip from the press on the line until the release. Also let Shift, held while dragging, give the row the nearest height found among the other rows around it in the view. Dragging without Shift must set the same heights as today.

A left press near a row's bottom line stores the row in resizing_ and its top in resizingTop_. After that, mouseMoveEvent passes std::max(ResultGrid::minimumRowHeight, y - resizingTop_) to setRowHeight on each move. The height therefore follows the pointer pixel by pixel, with 6 as its lower limit. The user never sees that number, and no other row influences it.

This is awkward when two rows should look alike. Suppose the rows are 20 pixels high, row 2 has been dragged to 35, the top row is 0, and the user drags the line of row 4. Its top is 20 + 20 + 35 + 20 = 95, so only y = 130 gives 35 and only y = 115 gives 20. At y = 127 the row becomes 32, which looks almost right and is not. Undoing an accidental resize has the same difficulty, because this handler knows nothing of an ordinary height to return to.

Two additions solve this together. A tooltip with the height makes the value visible, and Shift makes an existing height easy to hit. I use Shift as an explicit modifier instead of snapping whenever the pointer comes close to another height, because automatic snapping would make some heights near 20 or 35 unreachable and would change what a plain drag does today. Shift already extends the selection when a press lands on a row's body, but the resizing branch returns before that code, so the two meanings cannot collide.

For the snap I need the heights of the other rows, and the grid offers rowHeight(row), topRow() and the model's row count. A walk from the top row through the widget's height is enough. It is also cheap, since it covers only about a screenful of rows, while the result itself may hold millions. Rows outside that range are ignored on purpose: matching a height the user is not looking at would seem arbitrary. The grid has no public accessor for its default height, but an untouched row near the dragged one supplies it anyway.

One detail of the walk matters. If the dragged row's own height counted towards the distance walked, making that row taller would push the rows below it out of the comparison, and the candidates would change in the middle of a drag. In the extreme case, a top row dragged past the bottom edge would have nothing left to match. So I skip the resized row before adding its height. The compared rows then stay the same throughout the drag, at the price of sometimes including rows below the edge, as many as the dragged row's height pushes there.

With Shift held, the handler first computes the same height as now, including the minimum, and then replaces it with the nearest candidate. In the example above, y = 127 still gives 32 without Shift. With Shift the distances are 3 to 35 and 12 to 20, so row 4 becomes 35. At y = 120 the plain height is 25, the distances are 5 to 20 and 10 to 35, and Shift gives 20.

Ties need a rule. With heights of 20 and 30 in view and a wanted height of 25, both are 5 away. A strict less-than keeps the candidate found first, so the upper row wins, and the result does not depend on earlier moves. If the dragged row is the only one, there is no candidate, and the function returns the wanted height unchanged, so Shift has no effect in a one-row result.

The modifier is read from each move event and not stored at the press. The user can therefore press or release Shift in the middle of a drag, and the next move follows the new state. Pressing Shift without moving the mouse changes nothing until the pointer moves. I accept that, because reacting to the key itself would need key handling in a widget that otherwise works from mouse events.

The tooltip text comes from grid_.rowHeight after the height has been set, not from the number I computed. If the grid ever adjusts a height, the tooltip still tells the truth. It appears at the press too, so holding the button on a line reads off that row's height without altering it. The form "35 px" is short and needs no translation. QToolTip belongs to Qt Widgets, which this widget already builds on, so only an include is needed.

On release, the tooltip is hidden only if a resize was in progress. Qt probably dismisses a tooltip on a button release by itself, but the explicit call states the intent, and the condition leaves alone a tooltip that has nothing to do with resizing. The test has to come before resizing_ is set back to -1. The comment at the top describes the gestures, so it has to mention the Shift behaviour and the tooltip as well. I also include the standard headers for std::abs, std::max and std::clamp, since the new function adds another use of std::abs.

Tests should pin down the heights first: a drag to y = 127 in the example gives 32 plain and 35 with Shift, and y = 120 with Shift gives 20. A tie between 20 and 30 and a one-row grid are worth a case each, as is a top row dragged beyond the bottom edge and then moved with Shift, which must still find its neighbours. For the tooltip, checking QToolTip::text() after the press and after a move is enough. Its disappearance may be delayed by Qt, so a test should wait for it and not check immediately.

@@ -2,8 +2,10 @@
  * Paints the row numbers of the rows in view and turns mouse input into row resizing or row
  * selection, walking from the grid's top row down through the grid's row heights each time. A left
  * press near a row's bottom line records that row and its top in resizing_ and resizingTop_, and
- * moves then set its height; a press elsewhere selects the row through the grid, and moves extend
- * the selection. Release clears both states. Without a pressed drag, moves only set the cursor.
+ * moves then set its height, with Shift held to the nearest height of the other rows around it; a
+ * tooltip shows the height from the press to the release. A press elsewhere selects the row through
+ * the grid, and moves extend the selection. Release clears both states. Without a pressed drag,
+ * moves only set the cursor.
  */
 #include "RowHeader.h"
 
@@ -13,8 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarnwick::oracle::ui {
+
+namespace {
+
+// The height nearest to `wanted` among the rows in view other than `resized`, or `wanted` itself
+// when there is no other row. Of two heights equally near, the upper row's is taken.
+int nearestRowHeight(const ResultGrid& grid, int resized, int wanted, int viewHeight) {
+    const int rows = grid.model().rowCount();
+    int nearest = -1;
+    int top = 0;
+    for (int row = grid.topRow(); row < rows && top < viewHeight; ++row) {
+        // The resized row's own height is not walked over, so the same rows are compared all
+        // through a drag, however high that row gets.
+        if (row == resized)
+            continue;
+        const int rowHeight = grid.rowHeight(row);
+        top += rowHeight;
+        if (nearest < 0 || std::abs(rowHeight - wanted) < std::abs(nearest - wanted))
+            nearest = rowHeight;
+    }
+    return nearest < 0 ? wanted : nearest;
+}
+
+// Shows the height of `row`, as the grid has it, in a tooltip at the pointer.
+void showRowHeight(const ResultGrid& grid, int row, const QMouseEvent& event, QWidget* widget) {
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       QStringLiteral("%1 px").arg(grid.rowHeight(row)), widget);
+}
+
+} // namespace
 
 RowHeader::RowHeader(ResultGrid& grid) : QWidget(&grid), grid_(grid) {
     setMouseTracking(true);
@@ -70,6 +104,7 @@
     if (line >= 0) {
         resizing_ = line;
         resizingTop_ = grid_.rowTop(line);
+        showRowHeight(grid_, line, *event, this);
         return;
     }
     int row = grid_.rowAt(y);
@@ -85,7 +120,13 @@
     if (resizing_ >= 0) {
         // The height is measured from the row's top as recorded at the press. With a top of 40 and
         // y = 43, the height is 6, the minimum.
-        grid_.setRowHeight(resizing_, std::max(ResultGrid::minimumRowHeight, y - resizingTop_));
+        int rowHeight = std::max(ResultGrid::minimumRowHeight, y - resizingTop_);
+        // Shift is read at each move, so it can be pressed or let go in the middle of a drag. With
+        // other rows 20 and 35 high, a height of 32 becomes 35.
+        if (event->modifiers() & Qt::ShiftModifier)
+            rowHeight = nearestRowHeight(grid_, resizing_, rowHeight, height());
+        grid_.setRowHeight(resizing_, rowHeight);
+        showRowHeight(grid_, resizing_, *event, this);
         return;
     }
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
@@ -101,6 +142,8 @@
 void RowHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    if (resizing_ >= 0)
+        QToolTip::hideText();
     resizing_ = -1;
     selecting_ = false;
 }
